When the model plans a task, it can answer with no steps and use the plan's `then` text to say what still has to be done. Today `plan_task` returns an empty step list for such an answer and discards the text, so whoever started the task never learns that the model found nothing it could do now. Such a task should fail planning, with a message that says the model planner could not choose an action and includes the model's own text. Step-less plans without that text, plans that name steps, and the existing rules-only and fallback messages should stay as they are.

`plan_task` handles a model answer by walking `std::get<Plan>(answer).steps`, putting each step through `task_step` and returning the collected `TaskStep` list. It reads nothing else from the `Plan`. If `steps` is empty, the loop body never runs and the caller gets an empty vector, which is the successful alternative of `TaskPlan`. The comment above the loop confirms that an empty list is expected there and that the keyword rules are not tried.

That is reasonable when the model has nothing to add, but a `Plan` also has an optional `then`, a trimmed text that is never empty when it is set. For ordinary instructions, `plan_to_steps` turns `then` into one more pending step, so the text gets reported. The task route doesn't use `plan_to_steps`, so the text is lost. The run planner in `task_runs.cc` receives an empty list that looks like a plan, and probably finishes the run without having done anything.

The rules route in the same code already treats this situation differently. `plan_by_rules` remembers the text of the earliest pending step and, if no action turns up, returns a `TaskPlanFailed` with that text behind a prefix naming the planner. A model plan with no steps and a `then` is the same situation: no action, but an explanation. I want the model route to fail in the same way, with the same sentence, so that the run's failed status reads alike whichever planner was at work.

To keep the wording in one place, I build the message in a small helper, `no_action_chosen`, which joins the planner's name, " could not choose an action: " and the reason. `plan_by_rules` then only picks between "Model fallback" and "Rules-only planner", and its two messages come out exactly as before. The new case uses "Model planner", which stays distinct from "Model fallback": the former means the model answered, the latter that it didn't and the rules took over. I also move the step loop into `plan_by_model`, next to `plan_by_rules`, so that `plan_task` only chooses the route and each route decides its own outcome.

Take a title such as "Publish the report after approval", where the model answers with no steps and a `then` of "publish the report once it is approved". At present `plan_task` returns an empty vector and the text goes nowhere. With the new check it returns a `TaskPlanFailed` whose message is "Model planner could not choose an action: publish the report once it is approved". For a title the rules can't read at all, with the model not permitted, the message is "Rules-only planner could not choose an action: the title names nothing to do" both before and after.

I considered falling back to the keyword rules when the model names no step. The existing comment rules that out, and I agree with it: the model did answer, and a keyword match could start an action the model had just held back from. Using the plan's `why` when `then` is absent is another possibility, but `why` explains a decision and doesn't say that work is outstanding. A step-less plan without `then` therefore still gives an empty list.

The check requires both an empty `steps` and a set `then`. A plan that names steps and also has a `then` goes through the loop as it does now, because its actions can still be carried out, and failing the run would throw them away. Refusals don't change either: if the second of three steps is refused, the caller gets that refusal's message and the first step is dropped. `TaskPlanFailed` already carries any text, so callers need no change to handle the new failure.

Tests should pin down the step-less answer with a `then`, comparing the full message, and the step-less answer without one, which must still be an empty list. A third case with one valid step plus a `then` should yield exactly that step. It still has to be checked that `model_plan` passes a step-less plan through with its `then` intact; the type allows it, and these tests would settle it if they run against a scripted gateway.

@@ -1,7 +1,8 @@
 /*
  * Turns a task title into checked steps. plan_task asks the model if the envelope permits it and
  * falls back to the keyword rules when no plan comes back. Both routes put a chosen operation
- * through task_step against the same offers, and the first refusal fails the whole plan.
+ * through task_step against the same offers, and the first refusal fails the whole plan. A route
+ * that ends with no action but a text saying what is left to do fails with that text.
  */
 #include "apps/agent/src/tasks/task_plan.h"
 
@@ -21,11 +22,15 @@
   return discovery_apps({}, nullptr, DecisionContext::for_paragraph(std::nullopt));
 }
 
+// The failure of a planner that ended without an action, with the reason it gave.
+TaskPlanFailed no_action_chosen(const std::string& planner, const std::string& reason) {
+  return TaskPlanFailed{planner + " could not choose an action: " + reason};
+}
+
 // The keyword rules' one action for the title, checked as a task step.
 TaskPlan plan_by_rules(const std::string& title, const std::vector<CatalogueEntry>& offers,
                        bool after_model) {
-  const std::string prefix = after_model ? "Model fallback could not choose an action: "
-                                         : "Rules-only planner could not choose an action: ";
+  const std::string planner = after_model ? "Model fallback" : "Rules-only planner";
   auto steps = keyword_plan(text::lower(title), offers);
   std::optional<std::string> reason;
   // The first action decides: if its check fails, that is the result and later steps are not
@@ -42,7 +47,25 @@
       if (const auto* pending = step.step.pending()) reason = pending->text;
     }
   }
-  return TaskPlanFailed{prefix + reason.value_or("the title names nothing to do")};
+  return no_action_chosen(planner, reason.value_or("the title names nothing to do"));
+}
+
+// The model's steps, each checked as a task step. All or nothing: if the second of three steps is
+// refused, the first is dropped with it.
+TaskPlan plan_by_model(const Plan& answer, const std::string& title,
+                       const std::vector<CatalogueEntry>& offers) {
+  // Without steps, `then` is all the model had to say, so it is the reason nothing is done. A plan
+  // with neither gives an empty list. In both cases the model has decided: no fallback to the rules.
+  if (answer.steps.empty() && answer.then) {
+    return no_action_chosen("Model planner", *answer.then);
+  }
+  std::vector<TaskStep> plan;
+  for (const Plan::Step& step : answer.steps) {
+    auto checked = task_step(step.operation, step.arguments, title, offers);
+    if (!checked.ok()) return TaskPlanFailed{checked.error().message()};
+    plan.push_back(std::move(*checked));
+  }
+  return plan;
 }
 
 }  // namespace
@@ -58,15 +81,7 @@
                     {{"reason", reason->display()}});
     return plan_by_rules(envelope.title, offers, true);
   }
-  // All or nothing: if the second of three steps is refused, the first is dropped with it. A model
-  // plan without steps gives an empty list and does not fall back to the rules.
-  std::vector<TaskStep> plan;
-  for (const Plan::Step& step : std::get<Plan>(answer).steps) {
-    auto checked = task_step(step.operation, step.arguments, envelope.title, offers);
-    if (!checked.ok()) return TaskPlanFailed{checked.error().message()};
-    plan.push_back(std::move(*checked));
-  }
-  return plan;
+  return plan_by_model(std::get<Plan>(answer), envelope.title, offers);
 }
 
 }  // namespace vorn_agent
